The test helpers that build texts repeat themselves. The conversion from an int to a one-unit character is spelt out three times, and RandomText draws its numbers partly from named distributions and partly from temporaries built inside the switch. Make each of these read one way, so that the ranges are easy to check and adjust. The generated texts must keep the same make-up.

I start with the conversion. Bytes appends QChar(static_cast<char16_t>(b)), and RandomText wraps the same cast around its draws for kinds 2 and 3. The cast is needed because the values are ints while the character is one UTF-16 unit, but nothing is gained by writing it three times. In RandomText it also buries the interesting part, the range, under several layers of parentheses.

The draws are the second awkwardness. RandomText declares kind, anyCode and bmpLatin ahead of the loop, yet the special characters and the ASCII characters come from std::uniform_int_distribution temporaries constructed in the case lines. To check which values a kind can produce, I have to look at the declaration for some kinds and at the case for others. The comment that explains the kinds sits next to the declarations, away from the switch that it describes.

I add a small function, CodeUnit, for the cast, and a lambda, draw, inside RandomText that takes the inclusive low and high bounds. The lambda captures ARandom by reference, because a copied generator would repeat its numbers instead of advancing the caller's. Moving the two temporaries up to join the named distributions would also make the style uniform, but it would keep the ranges apart from the cases that use them. Another option is to give every kind a char32_t and append it through QString::fromUcs4. That would leave the cast in Bytes alone and send plain single units through a conversion that only the last kind needs, so I leave that path to the last kind.

The results stay as they are. Bytes({0x20AC}) gives the single character U+20AC today and still does, since CodeUnit performs the same cast and does not mask to eight bits. When kind 3 draws 0xE9, the present line appends U+00E9, and so does the new one. For the last kind the range remains 0 to 0x10FFFF - 0x800, so a draw of 0xD800 still reaches the step that turns it into U+E000. The special characters keep the upper bound of size minus one, which matters because the bounds are inclusive.

The order of draws is unchanged too: first the kind, then one number for the character. A distribution built for each draw could in principle differ from one kept across the loop, but integer distributions probably hold no state between calls in the standard libraries in use, so a fixed seed should still give the same sequence. Even if it did not, the ranges and weights would be identical. No new test case is needed, because both helpers exist only to feed checks, and those checks should pass with their expectations untouched.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The character made of the one UTF-16 unit with the given value.
+QChar CodeUnit(int AValue)
+{
+    return QChar(static_cast<char16_t>(AValue));
+}
+
 // A text holding one character per byte, the way Decode hands bytes over.
 QString Bytes(std::initializer_list<int> ABytes)
 {
@@ -23,7 +29,7 @@
     // a byte" cases need.
     QString text;
     for (const int b : ABytes)
-        text.append(QChar(static_cast<char16_t>(b)));
+        text.append(CodeUnit(b));
     return text;
 }
 
@@ -43,18 +49,21 @@
     // Entity letters and digits are included so random texts often form sequences like "&lt;" or
     // "&#37;".
     static const QString special = QStringLiteral("&<>%\"'+ ;#amplgtquosp37\t\n/:?=~*()");
-    // Kinds 0 and 1 pick a special character, 2 ASCII, 3 a code from U+0080 to U+07FF, and 4 any
-    // code point outside the surrogate range.
-    std::uniform_int_distribution<int> kind(0, 4), anyCode(0, 0x10FFFF - 0x800), bmpLatin(0x80, 0x7FF);
+    // Draws a number from ALow to AHigh, both included.
+    const auto draw = [&ARandom](int ALow, int AHigh) {
+        return std::uniform_int_distribution<int>(ALow, AHigh)(ARandom);
+    };
     QString text;
     for (int i = 0; i < ALength; ++i) {
-        switch (kind(ARandom)) {
+        // Kinds 0 and 1 pick a special character, 2 ASCII, 3 a code from U+0080 to U+07FF, and 4
+        // any code point outside the surrogate range.
+        switch (draw(0, 4)) {
         case 0:
-        case 1: text.append(special[std::uniform_int_distribution<int>(0, int(special.size()) - 1)(ARandom)]); break;
-        case 2: text.append(QChar(static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0x7F)(ARandom)))); break;
-        case 3: text.append(QChar(static_cast<char16_t>(bmpLatin(ARandom)))); break;
+        case 1: text.append(special[draw(0, int(special.size()) - 1)]); break;
+        case 2: text.append(CodeUnit(draw(0, 0x7F))); break;
+        case 3: text.append(CodeUnit(draw(0x80, 0x7FF))); break;
         default: {
-            char32_t code = static_cast<char32_t>(anyCode(ARandom));
+            char32_t code = static_cast<char32_t>(draw(0, 0x10FFFF - 0x800));
             // Shifting by 0x800 maps the range onto 0 to U+D7FF and U+E000 to U+10FFFF; for
             // example 0xD800 becomes U+E000 and the top draw 0x10F7FF becomes U+10FFFF.
             if (code >= 0xD800)
